The listing tests for getprop and setprop mostly count lines. A plain listing, a comment listing or a defaults run passes with 28 lines plus one correct sample row or value, even if another row is printed twice, left out, or shown with the wrong access field, description or outcome. Hold the output to the selected property table. Both getprop listings should name every row exactly once, comment rows should carry their own access text and description, and the defaults output should match the table's defaults. Keep the existing checks, since operators read these listings to learn what a device supports.

The tests for plain `getprop`, `getprop comment` and `setprop default` share one central assertion, `EXPECT_EQ(lines(out_), 28u)`. Around it stands a single sample: the `sys.eth.if` line in the value listing, the `sys.reboot` line in the comment listing, and a read of `sys.watchdog.timeout` after the defaults run. So the tests know how many lines come out and what one line or one value looks like, but they say nothing about the other 27 rows.

A concrete case shows the weakness. Suppose the plain listing printed `sys.eth.if` twice and skipped `sys.reboot`. The output would still hold 28 newlines, and `find` would still locate the expected `sys.eth.if` text, so the value test would pass. I have no reason to think the program does this today, but a listing is exactly the kind of output where an index slip produces this result, and the test should notice it.

The fixture already selects the table in its constructor, and the settings header offers what is needed to read it. `property_count` gives the number of rows and the first row, and each `PropertyDesc` carries its name, description, access flags and default. That makes the table itself the natural reference. The alternative is to paste the 28 expected lines into the test as a golden text. I reject that, because some values probably depend on the machine running the test, such as the memory figures, and because every wording change in a description would then have to be made in two places.

Taking the expectation from the table has one danger: if the table came back empty, a loop over its rows would check nothing and still pass. For that reason the number 28 stays as an independent figure, now named `TABLE_ROWS`. The constructor compares it with the row count right after the selection. The three line counts use the same constant, so they are exactly as strict as before.

For the names, I take the first word of each output line, cut at a space, a colon or an opening bracket, and compare the result with the table's names. With the duplicated `sys.eth.if` from above, the listed names contain that name twice and lack `sys.reboot`, so the two vectors differ and the test fails. With a correct listing, the line ` sys.eth.if           : eth1` yields `sys.eth.if`, and the comment line ` sys.reboot           [--x] : reboot system` yields `sys.reboot`.

Both name lists are sorted before they are compared. The listings most likely follow table order, but neither the header nor the present tests promise that, and I do not want to turn an assumption into a requirement here. Comparing sorted vectors still catches duplicates and omissions, because repeated names stay in the vector. A `std::set` would quietly merge them, and only the separate line count would then hint at a problem.

Cutting the name at a colon or a bracket as well as at a space is deliberate. The present samples show the name padded into a column, but they do not show what happens when a name fills or exceeds that column. I would rather not encode a width for every row. The two existing `find` checks already pin the exact spacing for a ten-character name, and they stay as they are.

The value listing also gains a second stored entry, `sys.eth.ip.mode=static`. With only `sys.eth.if` stored, one known value is checked. With two, the test shows that each value ends up on the line of its own row. `line_of("sys.eth.ip.mode")` has to end with `: static`, while the existing search still demands `eth1` on the `sys.eth.if` line. A mix-up that printed `eth1` on both lines would fail the new check. I do not compare the remaining values, since some of them may change between two reads.

The comment listing can be checked more completely, because nothing in it should depend on the machine. For each row the expected ending is the bracketed access text, then ` : ` and the description. For `sys.reboot` that gives `[--x] : reboot system`, which is the form the current sample already requires. That the bracketed field is the result of `access_text` for the row's flags is an inference from that sample and from the texts the header lists, but a strong one. The loop sets a `SCOPED_TRACE` with the row's name, so a failure points at the row and also prints its line.

`access_text` returns null for flag sets it does not know, and building a `std::string` from null would be undefined behaviour. The loop therefore asserts a non-null text first. That assertion is also useful in itself: a row with unsupported flags has no meaningful entry in the comment listing. The second run with the extra word needs no loop of its own, because it is already compared in full with the first output.

The defaults run needs a different approach. The header describes its lines as ` [set] : <default>`, ` [del]` or ` [fail]`, and it does not say whether a name precedes the outcome. So I compare only the part of each line from its first bracket onwards. A row with a default is expected to give `[set] : ` and that default, and a row whose `default_value` is null is expected to give `[del]`. For `sys.watchdog.timeout`, whose default reads back as `60`, the expected outcome is `[set] : 60`. These outcomes are sorted on both sides too.

This comparison makes a separate check for failures unnecessary. A single `[fail]` line has no counterpart among the expected outcomes, so it breaks the equality, as does a row deleted although it has a default. Under the present lines the return value of 0 would already catch a reported failure, but 28 lines that all read `[del]` would pass the count. The read of `sys.watchdog.timeout` stays, because it shows that the value can really be read back and is not merely announced.

All of this stays inside the fixture and the three existing tests. The helpers work on `out_`, which `run` fills with the dispatch's own output, and `out_lines` splits it with a string stream, so `<sstream>` is needed. `run` already takes a `std::span`, so `<span>` is included directly as well. The opening comment should also say that the output is compared with the table, since a reader would otherwise assume that only the number of lines matters.

@@ -1,13 +1,16 @@
 /*
  * Tests getprop and setprop through dispatch_words with standard output captured, over a temporary
  * boot environment and the table selected under tag "zt4100.0.0". Plain listings, comment listings
- * and defaults each print 28 lines, one per row. A get of one name is quiet and also fills the
- * reply buffer, and refused sets leave the stored entries untouched.
+ * and defaults each print 28 lines, one per row, and are compared with the rows of that table.
+ * A get of one name is quiet and also fills the reply buffer, and refused sets leave the stored
+ * entries untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
 
 using settings::test::DeviceFixture;
 
+// Stated here and not read from the table, so that an empty table cannot satisfy the tests.
+constexpr size_t TABLE_ROWS = 28;
+
 class PropertyCommandsTest : public DeviceFixture {
  protected:
   // The table is selected after the tag is set and is expected to succeed.
   PropertyCommandsTest() {
     core::hardware_tag_set("zt4100.0.0");
     EXPECT_EQ(settings::property_table_select(), 0);
+    EXPECT_EQ(rows().size(), TABLE_ROWS);
   }
   // Restores the tag, the table, verbosity and the reply buffer for the tests that follow.
   ~PropertyCommandsTest() override {
@@ -51,21 +58,81 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // The rows of the selected table; empty when none is selected.
+  static std::span<const settings::PropertyDesc> rows() {
+    const settings::PropertyDesc* table = nullptr;
+    const int count = settings::property_count(&table);
+    if (count < 0) return {};
+    return {table, static_cast<size_t>(count)};
+  }
+
+  // Comparisons ignore the order of the lines but not duplicates.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  static std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const settings::PropertyDesc& row : rows()) names.emplace_back(row.name);
+    return sorted(names);
+  }
+
+  // The property name a listing line starts with, without the padding around it.
+  static std::string name_in(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(" :[", start) - start);
+  }
+
+  // The lines of out_ without their newlines.
+  std::vector<std::string> out_lines() const {
+    std::istringstream in(out_);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    for (const std::string& line : out_lines()) names.push_back(name_in(line));
+    return sorted(names);
+  }
+
+  // The first line of out_ for the named row, or empty when there is none.
+  std::string line_of(const std::string& name) const {
+    for (const std::string& line : out_lines()) {
+      if (name_in(line) == name) return line;
+    }
+    return "";
+  }
+
   std::string out_;
 };
 
 TEST_F(PropertyCommandsTest, GetpropAloneListsValues) {
-  write_entries({"sys.eth.if=eth1"});
+  write_entries({"sys.eth.if=eth1", "sys.eth.ip.mode=static"});
   EXPECT_EQ(run({"vorn", "getprop"}), 0);
+  EXPECT_EQ(lines(out_), TABLE_ROWS);
+  EXPECT_EQ(listed_names(), table_names());
+  // Each stored value stands on the line of its own row.
+  EXPECT_TRUE(line_of("sys.eth.ip.mode").ends_with(": static")) << out_;
   // A value line pads the name into a fixed-width column before the colon.
-  EXPECT_EQ(lines(out_), 28u);
   EXPECT_NE(out_.find(" sys.eth.if           : eth1\n"), std::string::npos);
   EXPECT_EQ(core::verbosity(), core::VERBOSITY_NORMAL);
 }
 
 TEST_F(PropertyCommandsTest, GetpropCommentListsDescriptionsAlsoWithExtraWords) {
   EXPECT_EQ(run({"vorn", "getprop", "comment"}), 0);
-  EXPECT_EQ(lines(out_), 28u);
+  EXPECT_EQ(lines(out_), TABLE_ROWS);
+  EXPECT_EQ(listed_names(), table_names());
+  for (const settings::PropertyDesc& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const char* access = settings::access_text(row.access);
+    ASSERT_NE(access, nullptr);
+    const std::string tail = std::string("[") + access + "] : " + row.description;
+    EXPECT_TRUE(line_of(row.name).ends_with(tail)) << line_of(row.name);
+  }
   // A comment row puts a bracketed field between the padded name and the description.
   EXPECT_NE(out_.find(" sys.reboot           [--x] : reboot system\n"), std::string::npos);
   const std::string first = out_;
@@ -118,7 +185,18 @@
   // per row.
   write_entries({});
   EXPECT_EQ(run({"vorn", "setprop", "default"}), 0);
-  EXPECT_EQ(lines(out_), 28u);
+  EXPECT_EQ(lines(out_), TABLE_ROWS);
+  // The outcome starts at the bracket: a row with a default is set, one without is deleted.
+  std::vector<std::string> expected;
+  for (const settings::PropertyDesc& row : rows()) {
+    expected.push_back(row.default_value == nullptr ? std::string("[del]")
+                                                    : std::string("[set] : ") + row.default_value);
+  }
+  std::vector<std::string> outcomes;
+  for (const std::string& line : out_lines()) {
+    outcomes.push_back(line.substr(std::min(line.find('['), line.size())));
+  }
+  EXPECT_EQ(sorted(outcomes), sorted(expected));
   EXPECT_STREQ(settings::property_get("sys.watchdog.timeout"), "60");
 }
 
